The tests check which pixels get drawn, but not the `written` bounds that each context keeps, which owners may use to clear only what was touched. Have the coverage checks confirm that set pixels lie within those bounds, and pin down exact bounds for simple drawing, including after a reset.

`ExpectCoverage` compares each pixel with the `inside` predicate and ends by expecting `wrong` to be 0. That says nothing about `dc->written`, which the rasteriser's header documents as the bounds of every pixel written by fills and pixel calls. The header also says that a plane which is cleared often clears only those bounds. If a drawing call set the right pixels but failed to grow the bounds, such a clear would probably leave stale pixels behind, and the coverage check would still pass.

I put the general check in `ExpectCoverage` itself, because every shape that goes through it then has its bounds checked without a second table of cases. There I ask only for containment: a set pixel outside the half-open box counts as missed. For a clipped or huge ellipse the tightest box is awkward to state by hand, and containment is the property that a partial clear depends on. It holds for an empty canvas too, since no set pixel exists to be missed.

Containment alone would accept bounds that always span the whole context, so a separate test pins exact values for a pixel and a rectangle, where they follow directly from the documented conventions. On a 13 by 9 canvas, a pixel at (4,6) should give left and top (4,6) and right and bottom (5,7). The rectangle (10,-4,20,2) then contributes only columns 10 to 12 and rows 0 and 1, so the union becomes (4,0) to (13,7). If the bounds stayed at the single pixel, today's coverage check would accept the picture, whereas the new count would report the rectangle's 6 pixels as missed.

The test should also cover the two empty states. A new context has `left >= right`, which I check in that form because the header defines emptiness that way. After the owner assigns an empty `rect_t`, a pixel at (2,3) must give (2,3) to (3,4), with nothing left over from the earlier drawing. `Show` already formats points, so I reuse it to make a failure print both corners.

@@ -101,6 +101,13 @@
         if (Set(x, y) != inside(x, y) && ++wrong <= 5)
           ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << (Set(x, y) ? "set" : "clear");
     EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    // An owner may clear only the written bounds, so no set pixel may lie outside them.
+    const rect_t& b = dc->written;
+    int missed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        missed += Set(x, y) && (x < b.left || x >= b.right || y < b.top || y >= b.bottom);
+    EXPECT_EQ(missed, 0) << "set pixels outside the written bounds";
   }
 };
 
@@ -365,6 +372,24 @@
   MGLDC* dc = _MGL_createCustomDC(4, 4, 8, nullptr, 4, buf);
   ASSERT_NE(dc, nullptr);
   _MGL_destroyDC(dc);
+}
+
+// The written bounds start empty, grow by the clipped part of each call, and
+// start afresh once the owner empties them.
+TEST(MglContexts, WrittenBoundsFollowTheDrawing) {
+  Canvas c(13, 9, 8);
+  const rect_t& b = c.dc->written;
+  const auto bounds = [&b] { return Show(Points{{b.left, b.top}, {b.right, b.bottom}}); };
+  EXPECT_GE(b.left, b.right) << "a new context has nothing written";
+  _MGL_setColorCI(255);
+  _MGL_pixelCoord(4, 6);
+  EXPECT_EQ(bounds(), "(4,6)(5,7)");
+  // Only columns 10 to 12 and rows 0 and 1 of this rectangle are inside.
+  _MGL_fillRectCoord(10, -4, 20, 2);
+  EXPECT_EQ(bounds(), "(4,0)(13,7)");
+  c.dc->written = rect_t{};
+  _MGL_pixelCoord(2, 3);
+  EXPECT_EQ(bounds(), "(2,3)(3,4)");
 }
 
 // Shapes partly or wholly outside the context: exactly the inside part drawn,
